When the class preview leaves sheets without a class, or the suggested class settings look wrong, the developer sees only final counts or a final suggestion. A database error in the middle of the preview also discards how far the reading got. We need optional diagnostics on stderr, switched on by setting the environment variable CLASS_SPLIT_TRACE to a non-empty value. They should show the settings in use, why sheets have no class, and how the prefix and class range were picked. With the variable unset or empty, results, messages and stderr output must stay as they are today.

SplitTable and SuggestClasses both reduce a whole table to a small result, and the intermediate facts disappear on the way. SplitTable returns a ClassSplit whose otherShape field covers several different causes, and SuggestClasses returns a prefix, a length and perhaps a range without saying what they were chosen from. When either result looks odd, the only way to find out why is to query the table by hand or to step through the code.

The otherShape count hides the most. In exam-number mode it mixes sheets with a NULL exam number, sheets whose number has another length, and sheets with the right length but another prefix. With predefined classes it mixes sheets that have no class value at all with sheets whose value gives no class. These cases need different repairs, yet the scanning loop passes each row to Count and keeps nothing else about it.

The error path loses information as well. The catch block assigns a fresh ClassSplit and keeps only e.what(). That is right for the caller, who must not see a partial count, but the number of sheets already read is exactly what helps to locate a damaged row or an interrupted read. I want that number written out before the reset, and the returned value left as it is.

SuggestClasses skips NULL exam numbers without counting them, and it returns nullopt in the same way for a table with no exam numbers and for one where the most common length is 0. RangeAfterPrefix compares several readings of the class codes, one for each number of trailing zeros given back from the prefix, and then keeps only the chosen one. If the guess is wrong, the rejected readings are the first thing I would want to compare.

For the output I choose stderr, controlled by an environment variable. The other route the code offers is the Ui interface, but SplitTable deliberately runs its check through a KeptMessage so that no message box reaches the user, and SuggestClasses receives no Ui at all. Adding fields to ClassSplit or ClassSuggestion would change the header and push diagnostic data into types that the dialogs consume. A log file in the program folder would leave a new file behind even though the preview is meant only to read.

A small Trace class in the anonymous namespace holds the switch. It reads CLASS_SPLIT_TRACE when it is constructed, so each call of SplitTable, SuggestClasses or RangeAfterPrefix looks at the variable once and not once per sheet. I prefer this to a static flag for the whole process, because a test can then turn tracing on for one call and off for the next. An empty value counts as off, so clearing the variable in a shell behaves as one expects.

To split up otherShape I keep a local OtherShapes tally in SplitTable instead of changing what Count does. The loop remembers otherShape before the call, and if the value has grown afterwards and tracing is on, the row goes into the tally. The decision about which sheets belong there therefore stays in Count alone, and the trace cannot disagree with the preview. When tracing is off, the additional cost per row is a copy of one count, one comparison, at most one test of the switch, and two named values that were temporaries before.

Take a table of five sheets with the exam numbers 20230101, 20230215, 20230320 and 2023041, and one NULL, and a code length of 2. Today SuggestClasses returns the length 8, the prefix "2023" and the range 1 to 3, and says nothing about the other two sheets. With tracing on, the result is the same, and stderr also shows the lengths as "7 (1), 8 (3)" together with 1 sheet without a number.

For the same table the common start of the 8-character numbers is "20230", which is 5 characters. The trace of RangeAfterPrefix gives one line per reading. After "20230" the codes are 10, 21 and 32, so the line reports 3 codes from 10 to 32 with density 0.130435. After "2023" the codes are 1, 2 and 3 with density 1.000000, and that line is marked as chosen. This shows directly why the prefix lost its last zero.

Running SplitTable with these settings should count five sheets, three in classes and two under otherShape. At present the caller gets the number 2 and no breakdown. The new total line says that of those two, one has no exam number and the others by length are "7 (1)". It is written after the loop, where the counts are complete, and an earlier line gives the shape pattern so that the lengths can be compared with what the settings expect.

The early returns need their own lines, because otherwise a trace would simply stop. Refused settings are reported with the message that refusal kept, and a missing ids table is named before SplitTable returns. A table from which nothing can be suggested gets a line too. An error that SuggestClasses lets through still reaches its caller as before, since I add no catch there. In that case the trace is silent about the failure, and the exception carries the explanation.

Exam numbers identify students, so the trace should not list them. This is why the common start is reported as a character count: if a single sheet has the most common length, that start is the entire number. The lines contain lengths, counts, class codes and the prefix after it has been shortened. If an exam number is no longer than the class code, the code is the number, and the lowest and highest codes would then show it. I accept that case, because a number like this holds nothing except a class code.

On the calling side nothing has to change. The class dialogs and the results command use SplitTable, SuggestClasses and Applied with their present signatures and get the same values. A dialog that refreshes its preview often will probably repeat the trace each time, which is acceptable for something switched on deliberately. The Chinese texts for the user are untouched, while the trace is in English because its reader is a developer.

A test should first pin down that stderr stays empty when the variable is unset and also when it is empty. With the variable set, it should run the five-sheet table and check that the returned ClassSplit and ClassSuggestion equal those of an untraced run, and that the output contains "7 (1), 8 (3)" and the chosen reading. A predefined run over a sheet with no class value and another with a value unknown to ids would cover the other half of OtherShapes. Forcing a database error halfway through is harder, so that line probably has to be checked by reading it.

@@ -20,6 +20,8 @@
 #include "stats/Like.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -27,6 +29,77 @@
 namespace {
 
 using db::jet::QuoteName;
+
+// Diagnostics for a preview or a suggestion that looks wrong: lines on stderr, written only while
+// the environment variable CLASS_SPLIT_TRACE is set and not empty. They give settings, counts,
+// lengths, prefixes and class codes; the exam numbers themselves are not listed.
+class Trace {
+  public:
+    explicit Trace(const char* step) : mStep(step) {
+        const char* wanted = std::getenv("CLASS_SPLIT_TRACE");
+        mOn = wanted != nullptr && *wanted != '\0';
+    }
+    // Whether lines are written, for callers that gather what only a line needs.
+    [[nodiscard]] bool on() const { return mOn; }
+    void line(const std::string& text) const {
+        if (mOn)
+            std::cerr << mStep << ": " << text << '\n';
+    }
+
+  private:
+    const char* mStep;
+    bool mOn = false;
+};
+
+std::string SettingsText(const ClassSettings& s) {
+    if (s.predefined)
+        return "classes from the table ids";
+    return (s.prefixMode ? "code after prefix \"" + s.prefix + "\""
+                         : "code at character " + std::to_string(s.startPosition)) +
+           ", code length " + std::to_string(s.codeLength) + ", classes " +
+           std::to_string(s.firstClass) + " to " + std::to_string(s.lastClass) +
+           ", exam number length " + std::to_string(s.totalLength);
+}
+
+// "7 (1), 8 (45)": each length in characters with its number of sheets.
+std::string LengthsText(const std::map<std::size_t, long long>& lengths) {
+    std::string text;
+    for (const auto& [length, count] : lengths)
+        text += (text.empty() ? "" : ", ") + std::to_string(length) + " (" +
+                std::to_string(count) + ")";
+    return text.empty() ? "none" : text;
+}
+
+std::string CodesText(const std::set<int>& codes) {
+    if (codes.empty())
+        return "no numeric codes";
+    return std::to_string(codes.size()) + " codes from " + std::to_string(*codes.begin()) + " to " +
+           std::to_string(*codes.rbegin());
+}
+
+// Why the sheets counted in ClassSplit::otherShape have no class, in more detail than the split
+// holds.
+struct OtherShapes {
+    long long missing = 0; // no exam number; with predefined classes, no class value
+    long long unknown = 0; // predefined classes: a class value that gives no class
+    std::map<std::size_t, long long> lengths; // exam-number mode: the other exam numbers
+
+    void add(bool predefined, const db::Value& id, const db::Value& cls) {
+        if (db::IsNull(predefined ? cls : id))
+            ++missing;
+        else if (predefined)
+            ++unknown;
+        else
+            ++lengths[text::CharCount(db::Query::ToText(id))];
+    }
+    [[nodiscard]] std::string describe(bool predefined) const {
+        if (predefined)
+            return std::to_string(missing) + " without a class value, " + std::to_string(unknown) +
+                   " with a value that gives no class";
+        return std::to_string(missing) +
+               " without an exam number, others by length: " + LengthsText(lengths);
+    }
+};
 
 // Keeps the message a check would show, for the preview to show instead.
 class KeptMessage : public core::Ui {
@@ -141,6 +214,11 @@
     for (std::size_t back = 1; back <= zeros && density(found[chosen]) < kDense; ++back)
         if (density(found[back]) > density(found[chosen]))
             chosen = back;
+    const Trace trace("RangeAfterPrefix");
+    for (std::size_t back = 0; trace.on() && back <= zeros; ++back)
+        trace.line("after prefix \"" + prefix.substr(0, prefix.size() - back) +
+                   "\": " + CodesText(found[back]) + ", density " +
+                   std::to_string(density(found[back])) + (back == chosen ? " (chosen)" : ""));
     prefix.resize(prefix.size() - chosen);
     if (found[chosen].empty())
         return std::nullopt;
@@ -154,10 +232,13 @@
 ClassSplit SplitTable(core::Workspace& ws, const ClassSettings& s) {
     ClassSplit split;
     split.predefined = s.predefined;
+    const Trace trace("SplitTable");
+    trace.line(SettingsText(s));
     KeptMessage refusal;
     // Predefined settings skip these checks, since they do not use the exam-number pattern.
     if (!s.predefined && !ClassSettingsAreSound(s, refusal, "")) {
         split.problem = refusal.kept;
+        trace.line("settings refused: " + split.problem);
         return split;
     }
     try {
@@ -165,6 +246,7 @@
         std::vector<std::string> predefinedCodes;
         if (s.predefined) {
             if (!core::TableExists(ws.connection, "ids")) {
+                trace.line("the table ids is missing");
                 split.problem = "找不到表 ids 。请检查 data.mdb。";
                 return split;
             }
@@ -178,16 +260,32 @@
                 ? std::string()
                 : PatternOf(ClassPattern(s),
                             std::string(static_cast<std::size_t>(std::max(0, s.codeLength)), '_'));
+        trace.line(std::to_string(classes.codes().size()) + " classes to look for" +
+                   (s.predefined ? "" : ", exam numbers shaped \"" + shape + "\""));
         std::map<long long, long long> perClass;
+        OtherShapes others;
         db::Statement st = ws.connection.prepare(SheetKeysSql(ws, s.predefined));
-        while (st.step())
-            Count(split, s, classes, shape, perClass, st.column(0),
-                  s.predefined ? AsClassColumn(st.column(1)) : db::Value{});
+        while (st.step()) {
+            const db::Value id = st.column(0);
+            const db::Value cls = s.predefined ? AsClassColumn(st.column(1)) : db::Value{};
+            const long long before = split.otherShape;
+            Count(split, s, classes, shape, perClass, id, cls);
+            // Count alone decides which sheets are of another shape; the trace only says why.
+            if (split.otherShape != before && trace.on())
+                others.add(s.predefined, id, cls);
+        }
+        trace.line(std::to_string(split.sheets) + " sheets: " + std::to_string(split.inClasses) +
+                   " in " + std::to_string(perClass.size()) + " classes, " +
+                   std::to_string(split.outsideRange) + " outside the class range, " +
+                   std::to_string(split.otherShape) + " without a class otherwise (" +
+                   others.describe(s.predefined) + ")");
         // perClass is ordered by index, so classes come out in codes() order and only classes with
         // sheets appear.
         for (const auto& [index, count] : perClass)
             split.classes.emplace_back(classes.codes()[static_cast<std::size_t>(index)], count);
     } catch (const db::Error& e) {
+        trace.line("database error after " + std::to_string(split.sheets) +
+                   " sheets: " + e.what());
         // On a database error, the partly counted split is dropped and only the error text is
         // kept.
         split = ClassSplit{};
@@ -224,9 +322,12 @@
         std::string least, most;
     };
     std::map<std::size_t, Shape> byLength;
+    long long withoutNumber = 0; // for the trace only
     ForEachExamNumber(ws, [&](const db::Value& v) {
-        if (db::IsNull(v))
+        if (db::IsNull(v)) {
+            ++withoutNumber;
             return;
+        }
         const std::string id = db::Query::ToText(v);
         Shape& shape = byLength[text::CharCount(id)];
         // The count rises after the test, so the first number of a length sets both least and
@@ -240,13 +341,23 @@
         std::max_element(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) {
             return a.second.count < b.second.count;
         });
+    const Trace trace("SuggestClasses");
+    std::map<std::size_t, long long> lengths;
+    for (const auto& [length, shape] : byLength)
+        lengths[length] = shape.count;
+    trace.line("code length " + std::to_string(codeLength) + ", exam numbers by length: " +
+               LengthsText(lengths) + ", sheets without one: " + std::to_string(withoutNumber));
     // A table with no exam numbers, or only empty ones, gives no suggestion.
-    if (common == byLength.end() || common->first == 0)
+    if (common == byLength.end() || common->first == 0) {
+        trace.line("no suggestion: exam numbers are missing or mostly empty");
         return std::nullopt;
+    }
     ClassSuggestion g;
     g.totalLength = static_cast<int>(common->first);
     const std::size_t code = static_cast<std::size_t>(std::max(0, codeLength));
     std::string prefix = CommonPrefix(common->second.least, common->second.most);
+    // Traced as a count: with one sheet of this length, the common start is its exam number.
+    const std::size_t shared = text::CharCount(prefix);
     // The prefix is cut back until the code and one more character fit after it: with length 8 and
     // a 2-character code, at most 5 characters stay.
     while (!prefix.empty() && text::CharCount(prefix) + code + 1 > common->first)
@@ -255,6 +366,11 @@
         g.range = RangeAfterPrefix(ws, common->first, code, prefix);
     g.prefix = prefix;
     g.prefixMode = !prefix.empty();
+    trace.line("length " + std::to_string(g.totalLength) + ", common start of " +
+               std::to_string(shared) + " characters, prefix \"" + g.prefix + "\", " +
+               (g.range ? "classes " + std::to_string(g.range->first) + " to " +
+                              std::to_string(g.range->second)
+                        : "no class range"));
     return g;
 }
 
